paintScreenUpdate reports success for some updates that are malformed. If the character data or the attribute data ends inside an item, for example a copy run that announces more bytes than are left, painting of that data stops silently and the function still returns 0. Its contract promises -1 for a malformed payload, so a caller cannot tell such a damaged update from a good one. Please make it return -1 in this case too. What gets painted should stay as it is, including attribute data that follows damaged character data.

paintScreenUpdate has two layers that can be malformed. The outer layer is the length word in front of each block of run data, and the inner layer is the items inside that run data. Today only the outer layer reaches the return value. A length word that is missing, negative or larger than the room left gives -1, while a broken item inside a block that fits gives nothing.

The cause is that paintRunData returns void. It does notice the problem: a copy run checks left < n, a fill checks left < 1, and a full row checks left < screenCols. Each of these checks leaves with a bare return, which looks exactly like reaching the end of the data normally. The function above has nothing to ask, so once both length words are good it falls through to return 0. The declaration says that the result is 0, or -1 when the payload was malformed, so the present result breaks that promise.

A small example shows it. Take a 17-byte payload: a zero cursor word, a character length of 3, the bytes 0x05 'A' 'B', an attribute length of 2, and the bytes 0x45 0x07. The control byte 0x05 is a copy of five characters, but only two bytes are left, so the walk returns and draws no character. The attribute block then fills the first five cells of row 0 with attribute 0x07. The function returns 0 today. With the new lines the cells come out the same, but the character walk yields false and the result is -1.

The natural fix is to let paintRunData return a bool that is false when the data ends inside an item. The three cut-short exits become false, and the normal end of the loop becomes true. I keep the empty case as true, because a block of length zero contains no broken item. An update that carries no character data is perfectly valid and must keep its 0.

The exit for a row at or past screenRows needs a decision of its own. That exit does not mean that the data is cut; it means that nothing more can be drawn. For instance, 0xD9 moves down 25 rows from row 0 and ends the drawing at once. An update like that gives 0 today, and I leave it that way by returning true. The items behind such a row item are not examined, neither now nor afterwards, and the comment on the function should say so, so that nobody reads more into the result than it holds.

The next question is what to do with the attributes once the character data turns out to be broken. Returning -1 straight after the character block would be simple, but it would skip attributes that are painted today. The character length word was good, so the start of the attribute block is still known. I therefore paint both blocks and combine the two results at the end. That matches the promise that what fitted is painted, and a damaged run does not cost the user the colours as well.

The other outer failures must keep their stopping behaviour. If the character length is negative or too large, there is no trustworthy place where attributes could start, and today the function returns before it looks for them. Adding a flag to the existing sequence of early returns would work, but every check is written out twice there, once per plane, and the flag would have to be threaded between them. It is easy to get one half right and the other half wrong.

So I put the handling of one section into a template, paintSection, which takes the plane as its parameter. It reads the length word, cuts the length to the room, paints, and returns true only if the length fitted and the run data was whole. The offset at is passed by reference and moves past the section. When the length word is missing or negative, at goes to the end of the payload. When the length is too large, the cut length is all of the room, so at ends up there as well. The attribute call then finds fewer than four bytes and fails without painting, which is what the early returns achieve now.

A second example checks that path. Take the same 17 bytes, but with a character length of 100. Today the room is 17 - 8 = 9, those nine bytes are walked as character data, and the function returns -1 without touching attributes. In the new form the room is 17 - 4 - 4 = 9, the same nine bytes are walked, at becomes 17, and the attribute section sees zero bytes left. The result is again -1. A payload of four to seven bytes also still gives -1, with the cursor already set.

I considered having paintCharData and paintAttrData return the result instead. Their declarations are void and live in the header, and their callers only want the painting, so I leave them alone. paintScreenUpdate builds its own Target and goes to the template directly. I also considered drawing the bytes of a cut copy run that did arrive. That would change the picture, which is a separate question from reporting, so a cut run still draws nothing.

For callers, the only visible difference is the return value for such updates. The session link calls paintScreenUpdate without using the result, so a session behaves as before. The encoder test asserts 0 for the updates it builds, and that holds as long as the encoder writes whole items, which it surely means to do. Whether any existing decode test expects 0 for a cut item still has to be checked, although such a test would contradict the declared contract.

Tests should pin down a cut copy run, a fill without its value byte and a full row with fewer than screenCols bytes, each expecting -1, and for both planes. One case should have broken character data followed by good attributes, and check both the -1 and the painted attributes. On the other side, an update with two empty blocks and one whose row item leaves the screen should still give 0.

@@ -52,11 +52,13 @@
 };
 
 // Walks the items of `length` bytes of run data and draws each with one call.
+// False when the data ends inside an item; that item is not drawn. Items
+// after a row item that leaves the screen are not looked at.
 template <class Plane>
-void paintRunData(Target& target, const unsigned char* data, int32_t length)
+bool paintRunData(Target& target, const unsigned char* data, int32_t length)
 {
     if (data == nullptr || length <= 0)
-        return;
+        return true;
     int32_t pos = 0;
     int col = 0;
     int row = 0;
@@ -70,7 +72,7 @@
         switch (control & kindMask) {
         case kindCopy:
             if (left < n)
-                return;   // the run is cut short by the end of the data
+                return false;   // the run is cut short by the end of the data
             if (visible)
                 Plane::copy(target, col, row, data + pos, n);
             pos += n;
@@ -78,7 +80,7 @@
             break;
         case kindFill:
             if (left < 1)
-                return;
+                return false;
             if (visible)
                 Plane::fill(target, col, row, n, data[pos]);
             pos += 1;
@@ -90,14 +92,14 @@
         default:
             if (control == fullRow) {
                 if (left < screenCols)
-                    return;
+                    return false;
                 if (visible)
                     Plane::copy(target, col, row, data + pos, screenCols);
                 pos += screenCols;
             } else {
                 row += n;
                 if (row >= screenRows)
-                    return;   // nothing below the last row can be drawn
+                    return true;   // nothing below the last row can be drawn
             }
             col = 0;
             break;
@@ -106,6 +108,7 @@
         if (col > screenCols)
             col = screenCols;
     }
+    return true;
 }
 
 int32_t readLe32(const unsigned char* p)
@@ -138,6 +141,31 @@
     return false;
 }
 
+// Paints the section of the payload that starts at `at`: a length word, then
+// that many bytes of run data. Moves `at` behind the section, or to the end of
+// the payload when the length word is missing, negative or too large, so that
+// no later section is found. False when the section is malformed.
+template <class Plane>
+bool paintSection(Target& target, const unsigned char* payload, int32_t length, int32_t& at)
+{
+    if (length - at < 4) {
+        at = length;
+        return false;
+    }
+    const int32_t dataLength = readLe32(payload + at);
+    if (dataLength < 0) {
+        at = length;
+        return false;
+    }
+    at += 4;
+    const int32_t room = length - at;
+    const bool fits = dataLength <= room;
+    const int32_t used = fits ? dataLength : room;
+    const bool whole = paintRunData<Plane>(target, payload + at, used);
+    at += used;
+    return fits && whole;
+}
+
 }   // namespace
 
 void paintCharData(remoteScreen& model, const unsigned char* data, int32_t length, bool* rows)
@@ -154,7 +182,9 @@
 
 // Paints one screen update: cursor word, character data, attribute data.
 // A cursor outside the screen is pulled to its nearest edge; lengths that do
-// not fit the payload are cut to it and reported as malformed.
+// not fit the payload are cut to it and reported as malformed. Run data that
+// ends inside an item is reported too, but attribute data behind such
+// character data is still painted.
 int paintScreenUpdate(remoteScreen& model, const unsigned char* payload, int32_t length, bool* rows)
 {
     if (payload == nullptr || length < 4)
@@ -163,31 +193,11 @@
     model.cursorX = clampTo(static_cast<int16_t>(cursor & 0xFFFF), 0, screenCols - 1);
     model.cursorY = clampTo(static_cast<int16_t>(cursor >> 16), 0, screenRows - 1);
 
-    if (length < 8)
-        return -1;
-    const int32_t charLength = readLe32(payload + 4);
-    if (charLength < 0)
-        return -1;
-    const int32_t charRoom = length - 8;
-    if (charLength > charRoom) {
-        paintCharData(model, payload + 8, charRoom, rows);
-        return -1;
-    }
-    paintCharData(model, payload + 8, charLength, rows);
-
-    const int32_t attrAt = 8 + charLength;
-    if (length - attrAt < 4)
-        return -1;
-    const int32_t attrLength = readLe32(payload + attrAt);
-    if (attrLength < 0)
-        return -1;
-    const int32_t attrRoom = length - attrAt - 4;
-    if (attrLength > attrRoom) {
-        paintAttrData(model, payload + attrAt + 4, attrRoom, rows);
-        return -1;
-    }
-    paintAttrData(model, payload + attrAt + 4, attrLength, rows);
-    return 0;
+    Target target{model, rows};
+    int32_t at = 4;   // behind the cursor word
+    const bool charsWhole = paintSection<CharPlane>(target, payload, length, at);
+    const bool attrsWhole = paintSection<AttrPlane>(target, payload, length, at);
+    return charsWhole && attrsWhole ? 0 : -1;
 }
 
 // Expands a compressed update: bytes other than the marker are literals, the
